The descriptor's old `process` entry point is meant to accumulate: the host expects the plug-in to add its block to what the output buffers already hold. Today it overwrites those buffers, so a host that mixes several plug-ins into one bus through this call loses everything rendered before ours. This matters because a plug-in that does not advertise replacing is driven through exactly this call. Make `process` add the rendered block to the host's outputs, skipping any output channel the host passes as null. Plug-ins should still only implement `processReplacing`, and the replacing entry point must behave as it does now.

The old entry point, `processTrampoline`, does nothing but call `processReplacingTrampoline` with the same arguments. That function hands the host's own `outputs` to `processReplacing`, which is free to overwrite them. The comment above it calls this "the old accumulating call", but nothing in it accumulates. The comment's excuse, that an instrument without inputs renders the same block either way, is true of the rendered samples and says nothing about what the host already had in its buffers.

The case is reachable by default. The descriptor's flags start at zero, so a plug-in that never calls `canProcessReplacing` does not advertise replacing, and a host that respects the flag goes through `process`. Such a host probably clears its bus once and then lets each plug-in add to it, so the last plug-in to overwrite the bus silences the others.

A small example shows the difference. Suppose an output channel holds 0.25 from an earlier plug-in and ours renders 0.5 for that sample. Today the host reads back 0.5 and the 0.25 is gone. With accumulation it reads 0.75. If the buffer is zero beforehand, both versions give 0.5, which explains how a simple host can use the call without exposing the fault.

I can see two ways to accumulate without asking plug-ins for a second render method. One is to save the host's samples, let `processReplacing` write into the host's buffers, and add the saved samples back. The other is to render into scratch buffers and add those to the host's buffers. The first goes wrong when a plug-in leaves an output untouched: the old samples are still there and would be added to themselves. The second only needs the scratch to be cleared, because an untouched output then contributes zero.

Rendering aside also handles a host that passes the same buffer for two outputs. Take a shared buffer holding 0.25, a left sample of 0.5 and a right sample of 0.125. Today, if the plug-in writes the right channel last, the buffer ends at 0.125. With separate scratch channels both are added in turn, and the result is 0.875, which is what a mono sum should be. Inputs that alias outputs are safe too, because the host's buffers are not written until the render has finished.

I also consider rendering in short slices with a fixed stack buffer, which would avoid dynamic storage. I reject it because `processReplacing` would then run several times per host block. A plug-in that places events by their offset within the block would probably misplace them, since each slice restarts at frame zero. One host call should remain one `processReplacing` call with the same `frames` value.

The scratch therefore has to hold a whole block for every output. The natural home would be a member of `AudioEffect`, but a `thread_local` object inside the trampoline does the job without changing the class. Two threads rendering two plug-ins never share it, and one thread running many plug-ins reuses the same memory. The one arrangement it does not suit is a `processReplacing` that itself calls another effect's `process` in the same module on the same thread, and I consider that unlikely enough not to design for.

Allocation on the audio thread is the real cost. The vectors only grow, so a steady host pays on the first block and not afterwards. To stop a short first block from causing a second growth later, I size each channel to the larger of `frames` and `getBlockSize()`. With two outputs, a block size of 1024 and a first call of 64 frames, the scratch gets 2048 samples, and a later 512-frame call fits without growing. Only the `frames` samples about to be used are cleared, so the reserve costs nothing per block.

Some calls have nothing to mix: a null `outputs`, a descriptor with no outputs, or a `frames` of zero or less. For these I keep the direct call to `processReplacing` with the host's arguments, so the plug-in is still called as it is today. A null effect still returns without doing anything. The check also keeps negative counts away from the size arithmetic in the scratch.

A null pointer for a single channel is different, because the other channels still need mixing. The plug-in gets a valid scratch buffer for that channel, and the addition step skips it. This is slightly kinder to plug-ins than passing the null through. The channel count comes from the descriptor's `numOutputs`, which is what the host reads when it builds its array. It starts at two and follows `setNumOutputs`.

The comments have to move with the behaviour. The file's opening description says each trampoline forwards to the matching virtual method, which needs a qualification for `process`. The constructor's remark about unadvertised entry points is a good place to say where hosts go in the meantime. A short remark beside the block-size opcode explains that its value now has a second reader. `processReplacingTrampoline` keeps its body, and so does the double-precision path, since the accumulating call exists only for `float`.

A test should fill the outputs with a known value, call `process` through the descriptor and expect the sum, then call `processReplacing` and expect the rendered value alone. It should call `process` twice with different frame counts to show that no samples leak from one block into the next. A plug-in that writes nothing should leave the host's buffers unchanged, and a null channel beside a valid one should be harmless. Finally, counting calls would pin down that each `process` leads to one `processReplacing` with the host's own `frames`.

@@ -1,13 +1,19 @@
 /*
  * Connects the host's C entry points to the plug-in object. The constructor fills the AEffect
  * descriptor with static trampolines and stores this object in its object field. Each trampoline
- * recovers the object from that field and forwards the call to the matching virtual method. Host
+ * recovers the object from that field and forwards the call to the matching virtual method. The
+ * accumulating process call has no virtual method of its own: it renders through processReplacing
+ * into scratch buffers and then adds the result to the host's outputs. Host
  * opcodes reach dispatcher, which checks pointers and ranges before calling the virtual operation
  * and answers 0 for any opcode it does not handle. Every request back to the host goes through
  * callHost. effClose ends the object's life: dispatcher runs close and then deletes the object.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "AEffEditor.h"
 
 namespace {
@@ -15,6 +21,30 @@
 // Returns null for a null descriptor; otherwise it returns the object field set by the
 // constructor, which is how each static entry point finds the C++ instance.
 AudioEffect* self(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The buffers the accumulating call renders into before it adds the block to the host's outputs.
+// They only grow, so a host with a steady block size causes no allocation after the first block.
+class MixScratch {
+public:
+    // Returns one buffer per output with its first `frames` samples cleared, so an output the
+    // plug-in leaves untouched adds nothing. Each buffer has room for blockSize samples when that
+    // is more than `frames`, so a short first block does not force a second allocation later.
+    float** prepare(VstInt32 numOutputs, VstInt32 frames, VstInt32 blockSize) {
+        const std::size_t count = static_cast<std::size_t>(numOutputs);
+        const std::size_t stride = static_cast<std::size_t>(std::max(frames, blockSize));
+        if (samples_.size() < count * stride) samples_.resize(count * stride);
+        if (channels_.size() < count) channels_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            channels_[i] = samples_.data() + i * stride;
+            std::fill_n(channels_[i], frames, 0.0f);
+        }
+        return channels_.data();
+    }
+
+private:
+    std::vector<float> samples_;
+    std::vector<float*> channels_;
+};
 
 VstIntPtr VSTCALLBACK dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
@@ -27,10 +57,30 @@
     if (AudioEffect* effect = self(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
+// Adds the rendered block to the host's buffers. A channel the host left null is skipped.
+void addToOutputs(float** rendered, float** outputs, VstInt32 numOutputs, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (!outputs[channel]) continue;
+        for (VstInt32 frame = 0; frame < frames; ++frame) outputs[channel][frame] += rendered[channel][frame];
+    }
+}
+
 // The old accumulating call. Hosts use it only when the can-replace flag is
-// clear; an instrument without inputs renders the same block either way.
+// clear, and expect the block to be added to what their buffers already hold.
 void VSTCALLBACK processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    processReplacingTrampoline(e, inputs, outputs, frames);
+    AudioEffect* effect = self(e);
+    if (!effect) return;
+    const VstInt32 numOutputs = e->numOutputs;
+    if (!outputs || numOutputs <= 0 || frames <= 0) {
+        // There is nothing to add to, but the plug-in still gets the call.
+        effect->processReplacing(inputs, outputs, frames);
+        return;
+    }
+    // One scratch per thread, because a host may render several plug-ins in parallel.
+    thread_local MixScratch scratch;
+    float** rendered = scratch.prepare(numOutputs, frames, effect->getBlockSize());
+    effect->processReplacing(inputs, rendered, frames);
+    addToOutputs(rendered, outputs, numOutputs, frames);
 }
 
 void VSTCALLBACK processDoubleTrampoline(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
@@ -50,6 +100,7 @@
 
 // Flags start at zero because the descriptor is value-initialised, so the replacing entry points
 // are installed but not advertised until canProcessReplacing or canDoubleReplacing sets the flag.
+// Until then a host that respects the flags calls process, which adds to the host's buffers.
 // The defaults of one input and two outputs hold until setNumInputs or setNumOutputs changes them.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster_(audioMaster), numPrograms_(numPrograms), numParams_(numParams) {
@@ -144,6 +195,8 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
+        // The accumulating process call reads this size back through getBlockSize to reserve its
+        // scratch buffers.
         setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
